The snapshot tests accept behaviour they are meant to rule out. In the three-snapshot case, the third picture may arrive a second late and the test still passes. The names are only compared with one another, so wrong seconds go unnoticed. The test also does not check that the first picture lands at the path `SaveImage` can report. In the manual snapshot case, nothing shows that the request is used up once its picture is written.

Tighten both cases so that a late, misnamed, misplaced or repeated snapshot fails. The existing checks stay, and the library does not change.

The follow-up test drives the camera clock by hand through `g_Now`, so it can say exactly in which second each snapshot must appear. It does that for the second file, where it expects a count of 2. After that it advances the clock by one second, hands over pictures, advances the clock again, hands over more pictures, and only then counts. The count of 3 therefore covers two seconds at once, and a third snapshot that comes in either of them is accepted.

The check on names does not close that gap. It asks only that each base name sorts before the next one. Suppose the request is made at 12:00:00. Files stamped 120000, 120001 and 120003 give a final count of 3 and sort in rising order, so the present lines pass although the last picture is a second late. The comment above the loop promises consecutive seconds, but the comparison cannot tell consecutive from merely increasing.

With the new lines the same sequence fails twice. The count taken in the third second is 2 where 3 is expected, and the last name does not begin with the stamp for 12:00:02. The correct sequence of 120000, 120001 and 120002 passes both checks. I keep the extra clock step and the final count of 3, because they show that no fourth file appears once the request is used up.

To check the names, the test has to know the second it started in, so I store that in `start` and set `g_Now` from it. The expected beginning of each name is built with `localtime_r` and `strftime`, in the documented snapshot form of camera name, stamp, type and counter. I could read the stamps back out of the names and subtract them, but that would accept three consecutive seconds that begin at the wrong one. Comparing with `start` plus the index pins the first name as well, along with type 2.

The counter stays outside the exact comparison. How it is numbered has to be looked up in the library, and the test has no need of its value. The ordering loop stays as it is. I also keep the current time as the starting point rather than a fixed date, since the expected text comes from the same local calendar whatever the hour. A run that crosses midnight still sorts properly, because the date stands in front of the time in the stamp.

`SaveImage` takes an optional third argument of 256 wide characters, which receives the path the first snapshot is written to. A request for three pictures is a good place to check it, because the path must belong to the first file and not to a follow-up. The test passes a buffer called `first` and compares it with `shots[0]` after conversion to UTF-8. `FilesBelow` returns its result sorted, so index 0 is the earliest file.

The manual case has a different weakness. It finds one file, checks its type, and checks that the callback has seen 2 frames. It then ends without handing over another picture. If the request stayed pending, the next picture would probably be written to the same path, so a plain second count would still be 1 and show nothing. I therefore delete the file first and then hand over one more picture. The folder must stay empty, and the frame count must reach 3, which proves that the picture went through the pipeline and was not simply dropped.

The timing margins stay as they are. The third second gets the same three pictures, with a 60 ms pause after each, that already suffice for the second snapshot, and the camera's timer step runs every 50 ms. The new count thus relies on nothing that the check for 2 files does not rely on already. No sleep is added, and the manual case needs none, because its existing check already finds the file as soon as the picture has been handed over.

@@ -171,6 +171,12 @@
     ASSERT_EQ(manual.size(), 1u);
     EXPECT_NE(BaseName(manual[0]).find("_1_"), std::string::npos) << manual[0];
     EXPECT_EQ(got.frames.load(), 2) << "the snapshot's picture still reaches the callback";
+    // The request is used up. The file goes first: a picture written again to
+    // the same path would not show in a count.
+    ASSERT_EQ(unlink(manual[0].c_str()), 0);
+    camera->DoVideoBuffer(nullptr, frame.data(), w, h);
+    EXPECT_TRUE(FilesBelow(Folder() + "/IMAGE-MANUAL", ".jpg").empty()) << "one request, one snapshot";
+    EXPECT_EQ(got.frames.load(), 3);
 }
 
 // SaveImage(2, 3): one snapshot now, two more one a second apart, by the
@@ -178,8 +184,17 @@
 TEST_F(LoneCamera, SnapshotFollowUpsComeOneASecond)
 {
     ASSERT_EQ(camera->SetSaveDir(dir.path().c_str()), 0);
-    g_Now = time(nullptr);
+    const time_t start = time(nullptr);
+    g_Now = start;
     SetCameraClock(TestClock);
+    // The name of a snapshot of type 2 taken at second t, up to its counter.
+    auto nameStart = [](time_t t) {
+        struct tm local;
+        localtime_r(&t, &local);
+        char text[64];
+        strftime(text, sizeof(text), "Porch_%Y%m%d-%H%M%S_2_", &local);
+        return std::string(text);
+    };
     const int w = 32, h = 24;
     std::vector<unsigned char> frame(size_t(w * h * 3 / 2), 90);
     auto pictures = [&](int n) {
@@ -189,7 +204,8 @@
         }
     };
     const std::string images = Folder() + "/IMAGE";
-    ASSERT_EQ(camera->SaveImage(2, 3), 0);
+    wchar_t first[256];
+    ASSERT_EQ(camera->SaveImage(2, 3, first), 0);
     pictures(3);
     EXPECT_EQ(FilesBelow(images, ".jpg").size(), 1u) << "the follow-ups wait a second";
     g_Now += 1;
@@ -197,11 +213,16 @@
     EXPECT_EQ(FilesBelow(images, ".jpg").size(), 2u);
     g_Now += 1;
     pictures(3);
+    EXPECT_EQ(FilesBelow(images, ".jpg").size(), 3u) << "the third comes in its own second, not later";
+    // One more second: the request is used up, no fourth comes.
     g_Now += 1;
     pictures(3);
     std::vector<std::string> shots = FilesBelow(images, ".jpg");
     ASSERT_EQ(shots.size(), 3u) << "three in all";
-    // Their names: consecutive seconds, counters going up.
+    EXPECT_EQ(shots[0], WideToUtf8(first)) << "the first is written where SaveImage said";
+    // Their names: consecutive seconds from the request on, counters going up.
+    for (size_t i = 0; i < shots.size(); i++)
+        EXPECT_EQ(BaseName(shots[i]).find(nameStart(start + time_t(i))), 0u) << shots[i];
     for (size_t i = 1; i < shots.size(); i++)
         EXPECT_LT(BaseName(shots[i - 1]), BaseName(shots[i]));
 }
